The tests for overridden camera parameters and for calibrations and objectives bring the set "Bench" back in just one way: the same manager deactivates it and activates it again. Values held only in the manager's memory, or shared between sets by mistake, would still pass. Both tests should also cover a manager that is released and created anew, and another set used on the same camera in between with its own exposure time and objective. "Bench" should come back with its own values, including the 63x calibration, and the other set with its own exposure time.

Both tests follow the same pattern. They activate "Bench", change something, call deactivateDeviceSet() on the manager, activate "Bench" again and compare. The parameter test expects an exposure time of 42.5 and a gain of 5.0 afterwards. The calibration test expects 63x as the current objective and as the last calibrated name.

The weakness is that one TaDeviceSetManager object lives through the whole round trip. The header says that a set's values are stored in the settings, on every change and at deactivation. A manager that remembered the exposure time in a member and never wrote it would still return 42.5 under the present lines. For the operator, the interesting case is the next start of the program, when that object no longer exists.

The second weakness is that "Bench" is the only set in either round trip. If the exposure time were written under a key that all sets share, the present parameter test would still read 42.5, because no second set writes another value there. The same holds for the current objective: 63x comes back whether it belongs to "Bench" or to the manager as a whole.

I want three ways of ending the set and the same expectations after each. Qt Test's data rows suit that: each test gets a _data slot with one int column, and the existing body runs once per row. Plain deactivation remains the first row, so today's path stays covered. The alternative is a separate test for each way, but that would copy the set-up and the comparisons, and the copies could drift apart.

The rows and the ending itself belong in private static helpers, since both tests need exactly the same three cases. The ending helper returns a bool that the test wraps in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the test would carry on after a failure. The bool also covers the state I need next: no active camera and an empty active set name, whichever row runs.

For the released manager I call TaDeviceSetManager::release(), which by its contract deactivates the set and destroys the object. The following getInstance() then has to create a new one. The profile object stays attached, so this row checks that the values are in the settings, not that they survive a trip through a file. I keep the file out of it, because the question here is what the manager stores and reads back.

A new manager has no marked parameters, because setOverrideParameter is a call on the object and not a property of the set. The parameter test therefore has to mark CamParamExposureTime again after the release, as a program probably does at each start. I do it only in that row. In the other two rows the first marking must still hold, and repeating it there would hide a manager that forgets its marks at deactivation.

For the set in between I use "Other". A new set takes the camera of its own name, else the first camera, so "Other" lands on the same camera as "Bench". It should start with the camera's own objectives, 4x and 10x, and must not inherit the 63x that the calibration test adds to "Bench". Then it selects 10x and sets the exposure time to 21.0, so that both values differ from those of "Bench". If it merely started and stopped, a mix-up could go unseen.

I end "Other" again before the helper returns. The calibration test checks right after the ending that the list of calibrated names is empty and that getUmForPixels(1.0) is negative, and both need a state without an active set. The parameter test writes 10.0 and 5.0 directly to the camera at the same point. With "Other" ended, those lines start from the same state in the three rows, and none of their expectations has to bend.

Consider the parameter test with "Other" in between. "Bench" stores 42.5, "Other" stores 21.0, and the camera is then set to 10.0 directly. When "Bench" is activated, the exposure time must read 42.5, while a key shared by both sets would give 21.0. The gain is not overridden, so it must stay at the camera's 5.0. I then activate "Other" as well and expect 21.0, which shows that the return of "Bench" has not overwritten it. The present lines never produce a 21.0 and cannot tell these cases apart.

In the calibration test the comparison after the return should go a little further. Today it checks the name 63x but not its value. The driver saw 0.025 micrometres per pixel for 63x at the largest resolution before the set ended, so getMeasurementCalibration for 63x at resolution 0 must give 0.025 again. I also compare objectiveSeen with 63x. With "Other" in between, the driver was last told 10x, so this pins down that activation hands the set's objective to the camera again.

Two lifetimes need a thought. The parameter test keeps a plain ZuPhotoDevice pointer across the ending, which is sound because ZuDeviceDirector owns the cameras and releasing the set manager leaves them alone. The calibration test's QSignalSpy watches the old manager, but its recorded flags are compared before the ending, and Qt drops the connection when the sender is destroyed. The present comparisons all stay, and the new ones follow from the documented storage of a set, so I expect them to hold for the program as it is.

@@ -60,6 +60,48 @@
         ZuAppSettings::setValue(QStringLiteral("Camera"), cameraName);
         ZuAppSettings::endGroup();
         ZuAppSettings::endGroup();
+    }
+
+    // How the set "Bench" ends before it is activated again.
+    enum SetEnd { SetDeactivated, ManagerReleased, OtherSetBetween };
+
+    static void addSetEnds()
+    {
+        QTest::addColumn<int>("setEnd");
+        QTest::newRow("set deactivated") << int(SetDeactivated);
+        QTest::newRow("manager released") << int(ManagerReleased);
+        QTest::newRow("another set in between") << int(OtherSetBetween);
+    }
+
+    // A new set on the same camera: it starts with the camera's own objectives and is left with an
+    // objective and an exposure time that "Bench" does not have.
+    static bool useOtherSet()
+    {
+        const QStringList ownObjectives = {QStringLiteral("4x"), QStringLiteral("10x")};
+        return manager()->activateDeviceSet(QStringLiteral("Other")).isOk()
+               && manager()->getCalibratedObjectiveNames() == ownObjectives
+               && manager()->setCurrentObjective(QStringLiteral("10x")).isOk()
+               && manager()->setCameraParam(ZuPhotoDeviceDriver::CamParamExposureTime, 21.0).isOk()
+               && manager()->deactivateDeviceSet().isOk();
+    }
+
+    // Ends the active set in that way; true when it worked and no set is active.
+    static bool endSet(int setEnd)
+    {
+        bool ended = true;
+        switch (setEnd) {
+        case ManagerReleased:
+            // As at the end of the program: the next manager knows the set from the settings alone.
+            TaDeviceSetManager::release();
+            break;
+        case OtherSetBetween:
+            ended = useOtherSet();
+            break;
+        default:
+            ended = manager()->deactivateDeviceSet().isOk();
+            break;
+        }
+        return ended && !manager()->getActiveCamera() && manager()->getActiveDeviceSetName().isEmpty();
     }
 
     static QList<int> flagsOf(const QSignalSpy& spy)
@@ -210,9 +252,12 @@
         QVERIFY(!modified.contains({int(TaDeviceSetManager::DeviceSetActivated)}));
     }
 
-    // Overridden parameters come back with the set; others stay with the camera.
+    void overriddenParametersSurviveReactivation_data() { addSetEnds(); }
+
+    // Overridden parameters come back with the set, however it ended; others stay with the camera.
     void overriddenParametersSurviveReactivation()
     {
+        QFETCH(int, setEnd);
         QVERIFY(manager()->setOverrideParameter(ZuPhotoDeviceDriver::CamParamExposureTime, true).isOk());
         QVERIFY(manager()->setOverrideParameter(49, true).isError());
         QVERIFY(manager()->activateDeviceSet(QStringLiteral("Bench")).isOk());
@@ -220,18 +265,30 @@
         QVERIFY(manager()->setCameraParam(ZuPhotoDeviceDriver::CamParamGain, 3.0).isOk());
         QVERIFY(manager()->setCameraParam(ZuPhotoDeviceDriver::CamParamGain, 99.0).isError());
         ZuPhotoDevice* camera = manager()->getActiveCamera();
-        QVERIFY(manager()->deactivateDeviceSet().isOk());
+        QVERIFY(endSet(setEnd));
+        // Which parameters are overridden is told to each manager anew; the values are the set's.
+        if (setEnd == ManagerReleased)
+            QVERIFY(manager()->setOverrideParameter(ZuPhotoDeviceDriver::CamParamExposureTime, true).isOk());
 
         camera->setCameraParam(ZuPhotoDeviceDriver::CamParamExposureTime, 10.0);
         camera->setCameraParam(ZuPhotoDeviceDriver::CamParamGain, 5.0);
         QVERIFY(manager()->activateDeviceSet(QStringLiteral("Bench")).isOk());
         QCOMPARE(manager()->getCameraParam(ZuPhotoDeviceDriver::CamParamExposureTime).toDouble(), 42.5);
         QCOMPARE(manager()->getCameraParam(ZuPhotoDeviceDriver::CamParamGain).toDouble(), 5.0);
-    }
-
-    // Calibrations are kept for the largest resolution (3840 wide) and scale with the resolution.
+        if (setEnd == OtherSetBetween) {
+            // The other set has kept its own value as well.
+            QVERIFY(manager()->activateDeviceSet(QStringLiteral("Other")).isOk());
+            QCOMPARE(manager()->getCameraParam(ZuPhotoDeviceDriver::CamParamExposureTime).toDouble(), 21.0);
+        }
+    }
+
+    void calibrationFollowsResolutionAndObjective_data() { addSetEnds(); }
+
+    // Calibrations are kept for the largest resolution (3840 wide) and scale with the resolution;
+    // they come back with their set and its objective, however it ended.
     void calibrationFollowsResolutionAndObjective()
     {
+        QFETCH(int, setEnd);
         QVERIFY(manager()->activateDeviceSet(QStringLiteral("Bench")).isOk());
         FakeCameraDriver* driver = activeDriver();
         QCOMPARE(manager()->getCalibratedObjectiveNames(), (QStringList{QStringLiteral("4x"), QStringLiteral("10x")}));
@@ -256,12 +313,15 @@
         QCOMPARE(driver->objectiveSeen, QStringLiteral("63x"));
         QCOMPARE(driver->objectiveUmPerPixelSeen, 0.025);
 
-        QVERIFY(manager()->deactivateDeviceSet().isOk());
+        QVERIFY(endSet(setEnd));
         QVERIFY(manager()->getCalibratedObjectiveNames().isEmpty());
         QVERIFY(manager()->getUmForPixels(1.0) < 0.0);
         QVERIFY(manager()->activateDeviceSet(QStringLiteral("Bench")).isOk());
         QCOMPARE(manager()->getCurrentObjective(), QStringLiteral("63x"));
         QCOMPARE(manager()->getCalibratedObjectiveNames().last(), QStringLiteral("63x"));
+        QCOMPARE(manager()->getMeasurementCalibration(QStringLiteral("63x"), 0), 0.025);
+        // The camera is told the objective of the set that came back.
+        QCOMPARE(driver->objectiveSeen, QStringLiteral("63x"));
     }
 
     // A device set with a single objective: its calibrations, a list of one number, were written
